In EdgesOfTheFileWalk and TwoHalvesGiveTheLinesOfTheWholeScan, a lookup that wrongly finds nothing makes the test index into an empty list, and a lookup that wrongly finds something reports only a false condition. These checks should fail cleanly and show the returned lines, so a regression can be diagnosed.

EdgesOfTheFileWalk applies [4] directly to the result of ReadLocalRecord, and the halves test calls back() on windowed[1]. ReadLocalRecord returns an empty list whenever a record is not found, so a regression in the file choice or the scan makes both expressions undefined behaviour. The test program may then crash instead of reporting a failure. The checks for absent records have a milder weakness: EXPECT_TRUE on empty() says only that the condition is false, not which lines came back.

I compare whole lists with EXPECT_EQ in these places. An ASSERT on the size before each index would also prevent the bad access, but it would end the test at the first failure and still hide the returned lines. For records written by Record, the helper RecordLines should give the expected lines without the start line; I rely on it cutting exactly that line. This also removes the need for index 4 and the comment explaining it. For the lone-CR record I write both lines out, because Record does not build that text.

Take ID 85000001 in misc, which belongs to 8ztoff. If the lookup wrongly chose 0zto7f, it would return an empty list, and the present check would read element 4 of that list. The new check fails and prints the empty list beside the expected lines, which include DTITLE=Eighty. Conversely, if 05000001 in jazz wrongly returned the record of 10to7f, the present check would report only false, while the new one prints that record's lines, including DTITLE=Ten.

With correct lookups the checks still pass, and they become stricter. The three title checks now cover the lines around DTITLE, and the check on windowed[1] also requires DISCID=00000002 as the first line and nothing besides the two lines. An absent record is compared with an empty vector, which is the same condition as empty(). The lookups and their data stay as they are, and nothing outside the tests has to change.

@@ -74,18 +74,19 @@
   TempFolder other;
   other.Write("jazz/10to7f", Record("10000001", {"Ten"}));
   other.Write("jazz/80toff", Record("ff000001", {"Last"}));
-  EXPECT_TRUE(ReadLocalRecord(other.Path(), "jazz", "05000001").empty());  // below the first file
-  // Index 4 is the DTITLE line of Record's text, counted from the line after the start line.
-  EXPECT_EQ(ReadLocalRecord(other.Path(), "jazz", "ff000001")[4], "DTITLE=Last");
+  // Whole lists are compared, so a lookup that goes wrong fails its check and shows the lines it
+  // returned; an index into the result would read outside an empty list.
+  EXPECT_EQ(ReadLocalRecord(other.Path(), "jazz", "05000001"), std::vector<std::string>{});  // below the first file
+  EXPECT_EQ(ReadLocalRecord(other.Path(), "jazz", "ff000001"), RecordLines("ff000001", "Last"));
   // Names whose first characters are no hex digits count those as 0.
   other.Write("misc/0zto7f", Record("05000001", {"Zero start"}));
   // 8z counts as 80 and 0z as 00, so 85 belongs here and 05 to the file before.
   other.Write("misc/8ztoff", Record("85000001", {"Eighty"}));
-  EXPECT_EQ(ReadLocalRecord(other.Path(), "misc", "05000001")[4], "DTITLE=Zero start");
-  EXPECT_EQ(ReadLocalRecord(other.Path(), "misc", "85000001")[4], "DTITLE=Eighty");
+  EXPECT_EQ(ReadLocalRecord(other.Path(), "misc", "05000001"), RecordLines("05000001", "Zero start"));
+  EXPECT_EQ(ReadLocalRecord(other.Path(), "misc", "85000001"), RecordLines("85000001", "Eighty"));
   other.MakeFolder("empty");
-  EXPECT_TRUE(ReadLocalRecord(other.Path(), "empty", "05000001").empty());
-  EXPECT_TRUE(ReadLocalRecord(other.Path(), "missing", "05000001").empty());
+  EXPECT_EQ(ReadLocalRecord(other.Path(), "empty", "05000001"), std::vector<std::string>{});
+  EXPECT_EQ(ReadLocalRecord(other.Path(), "missing", "05000001"), std::vector<std::string>{});
 }
 
 TEST_F(RecordLookupTest, IdsMatchInEitherCase) {
@@ -182,8 +183,8 @@
   // so both ways must come back empty for it.
   std::vector<std::vector<std::string>> windowed;
   for (const Lookup& l : lookups) windowed.push_back(ReadLocalRecord(dir.Path(), l.category, l.id));
-  EXPECT_EQ(windowed[1].back(), "DTITLE=Lone CR / " + std::string(300, 'x'));
-  EXPECT_TRUE(windowed[4].empty());  // behind the NUL
+  EXPECT_EQ(windowed[1], (std::vector<std::string>{"DISCID=00000002", "DTITLE=Lone CR / " + std::string(300, 'x')}));
+  EXPECT_EQ(windowed[4], std::vector<std::string>{});  // behind the NUL
   EXPECT_EQ(windowed[7], (std::vector<std::string>{"DTITLE=No line end"}));
   for (size_t i = 0; i < std::size(lookups); ++i) {
     EXPECT_EQ(ReadLocalRecord(dir.Path(), lookups[i].category, lookups[i].id, 1), windowed[i])
